When a child process still runs as its ChildProcess is closed or destroyed, we rightly do not wait for it. But we also forget it, so when it ends later it stays in the process table as a zombie for as long as the program runs. In a long session these can pile up and count against the user's process limit.

Please have such a child reaped after it has ended, at the latest when a ChildProcess is next started, closed or destroyed. Closing must still never wait for a running child.

The gap is in `close()`. When `pid_` is positive, it calls `hasExited()` and ignores the result, then sets `pid_` to -1. If the child has already ended, the `waitpid` inside `hasExited()` reaps it and all is well. If it still runs, the call returns false, and the next statement discards the only record of its process number. From then on nothing in the object can wait for that child.

Linux keeps an entry for every ended child until its parent waits for it. A forgotten child therefore turns into a zombie when it finishes, and it remains one until our program exits. A single entry costs little, but each one takes a process number and counts towards the user's process limit. A batch program that is left open for days is where this adds up. The class description also promises that closing reaps the child once it has ended, which today holds only if the child ended first.

Take a child with process number 4242 that closes its output early and runs for another two seconds. Today `close()` gets 0 from `waitpid`, `hasExited()` returns false, and `pid_` becomes -1. Two seconds later 4242 ends and stays a zombie. With the new code the same `close()` sees the false result and puts 4242 on a list. The next `close()` on any ChildProcess after those two seconds gets 4242 back from `waitpid` and takes it off the list.

A child that ended before `close()` takes the same path as now. `waitpid` returns its number, `hasExited()` returns true, and the number never reaches the list. The same holds when `reaped_` is already set, because `hasExited()` then returns true without asking the system at all. The list therefore only ever receives children that were still running at the moment they were let go.

The obvious alternative is a blocking wait in `close()`, but the existing comment rules that out: the window must not hang on a transcoder that closed its output early. Another is to ignore `SIGCHLD` for the whole program so that the kernel discards ended children by itself. That would also lose the exit status of children we do care about, and it would affect any other code in the program that starts processes. Both cost far more than the problem is worth.

A detached thread blocking in `waitpid` for each forgotten child would reap it sooner. It would also bring threads whose lifetime nobody controls, one for every slow child, into a class that otherwise has none. I prefer to reap at moments when the class is working anyway. The consequence is that the last child left behind can stay a zombie until another ChildProcess is started, closed or destroyed. That leftover does not grow while the class is idle, since only `close()` lets go of children.

The list cannot be a member of ChildProcess, because the destructor calls `close()` and the object is then gone while its child still runs. It has to belong to the program as a whole. That makes a mutex necessary, since two objects may live on different threads, and probably some do. The lock is held only for adding to the list and for calls with `WNOHANG`, so no thread waits behind another one that is waiting for a child.

Destruction order needs some care as well. A ChildProcess with static lifetime could be destroyed after an ordinary static list, and its `close()` would then use a dead object. I create the list on first use and deliberately never destroy it. It stays reachable through a static pointer, and the system takes its memory back when the program exits.

`hasExited()` already contains the loop that repeats `waitpid` after `EINTR`, and the list needs exactly the same loop. I move it into a helper, `pollChild`, which returns the child's number once it has ended, 0 while it runs, and -1 when it cannot be waited for. `hasExited()` keeps its own handling of those three results, including the case where the child is no longer ours and its status is lost.

For the list, both non-zero results mean that the entry can go. A positive number says the child has just been reaped, and -1 says there is nothing left for us to wait for, for example because other code already reaped it. Keeping an entry after -1 would be wrong, because that process number could later belong to an unrelated child of ours, whose exit status we would then steal. Only 0 keeps the entry. Each call names one process number, so children started by other means are left alone.

I reap the list in `close()` before looking at the object's own child. `start()` calls `close()` first, so ended children are also cleared before a new one is spawned, which is when a free process slot matters most. A comment in `start()` should say so, because the effect is not obvious from the call. The destructor goes through `close()` too and needs nothing extra. An object that never started a child does this small amount of work as well, which amounts to a lock and usually an empty list.

A test should start a script that reports its process number, closes its output and sleeps briefly, then call `close()` and check that it returns well before the script ends. Once the script has ended, closing a second ChildProcess should leave `waitpid` on that number failing with `ECHILD`. A companion case should close another object while the script still runs, and check that the script is reaped by a later `close()`, which proves that the entry survives a 0. The public interface and the reported exit statuses do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +45,52 @@
   return -1;
 #endif
 }
+
+// Asks after a child without waiting for it: its process number once it has
+// ended (which reaps it and fills in the status), 0 while it still runs, -1
+// when it is not ours to wait for.
+pid_t pollChild(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The children that still ran when their ChildProcess let go of them. Nobody
+// asks how they end, but the system keeps an entry for each ended child until
+// it is waited for, so they are remembered here until that is done. One list
+// serves the whole program, as a child can outlive the object that started
+// it; the lock lets objects on different threads share it.
+class LeftBehindChildren {
+ public:
+  // Never destroyed, so that a ChildProcess destroyed at the very end of the
+  // program still finds it.
+  static LeftBehindChildren& instance() {
+    static LeftBehindChildren* const children = new LeftBehindChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps those that still run. One
+  // that is no longer ours is forgotten too: its number may come to stand for
+  // another process.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      return pollChild(pid, status) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // The pipe the child writes its output into, both ends closed unless its
 // read end is taken.
@@ -116,6 +164,8 @@
 ChildProcess::~ChildProcess() { close(); }
 
 ChildProcess::StartResult ChildProcess::start(const QString& commandLine) {
+  // Lets go of an earlier child, and reaps those left behind that have ended
+  // since, so that they take no process slot from the new one.
   close();
   reaped_ = false;
   exitStatus_ = {};
@@ -184,10 +234,7 @@
 bool ChildProcess::hasExited() {
   if (reaped_ || pid_ <= 0) return true;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = pollChild(pid_, status);
   if (done == 0) return false;
   reaped_ = true;
   // done < 0: the child is no longer ours to wait for, and its status is lost.
@@ -222,10 +269,14 @@
     ::close(exitFd_);
     exitFd_ = -1;
   }
+  LeftBehindChildren& leftBehind = LeftBehindChildren::instance();
+  leftBehind.reapEnded();
   if (pid_ > 0) {
     // Reap a child that has ended; one that still runs is not waited for, so
-    // the window never hangs on a transcoder that closed its output early.
-    hasExited();
+    // the window never hangs on a transcoder that closed its output early. It
+    // is left behind instead, and a later close() of any ChildProcess reaps
+    // it once it has ended.
+    if (!hasExited()) leftBehind.add(pid_);
     pid_ = -1;
   }
 }
